A rounded rectangle or rounded frame whose radius exceeds half its height comes out distorted, with pieces of the ends or edges missing. Such a radius should give semicircular ends instead, so that a screen can ask for a pill shape without computing the exact radius.

RoundedRect already limits corner, the size of its corner areas, to half of area.height, but it passes the unlimited radius to RoundedRectDistance. The two then disagree as soon as the radius exceeds half the height, because the distance belongs to arcs that do not fit into the corner areas. RoundedFrame has no limit at all, so its edge follows the same oversized arcs.

Take an area of {0, 0, 40, 20} with a radius of 30. At the centre of the leftmost pixel in row 9, which is (0.5, 9.5), dx is 29.5 and dy is 20.5, so the distance is about 5.9 and the pixel counts as outside, although it belongs to the middle of the left end. With the radius limited to 10, dx is 9.5 and dy is 0.5, the distance is about -0.49, and the pixel is almost fully covered. For a frame of the same size with a thickness of 2, the pixel centre (20.5, 0.5) on the top edge has a final distance of about 1.3 today, so the edge is missing there; with the limit it is -0.5, which lies within the frame.

I want one small helper that both functions call, so that a filled shape and its frame agree. Limiting the radius by the width as well would be the usual rule, but the update screen draws its progress bar as a RoundedRect of changing length with a radius of 9. While that bar is short, the unreduced radius gives a narrow piece with pointed tips, which probably stays within the round end of the track. A radius reduced to half the length would make the piece fill the corners of that end. I therefore limit by height only and state the reason in the comment.

The std::min in corner has to stay: at a height of 19 the radius becomes 9.5 and rounds up to 10, while each corner area may have only 9 rows. A radius of up to half the height passes through unchanged, so the 40 by 22 frame with a radius of 5 looks as before. A test should pin down the pill at an even and an odd height, for both the filled shape and the frame, and check that a narrow area with a radius of exactly half its height keeps its pointed tips.

@@ -17,6 +17,15 @@
 
 float Length(float x, float y) {
     return std::sqrt(x * x + y * y);
+}
+
+/**
+ * Limits a radius to half the height, so that any larger one gives semicircular ends. The width
+ * does not limit it: an area narrower than its two ends gets pointed tips, with which the first
+ * piece of a progress bar stays within the round end of the whole bar.
+ */
+float FittingRadius(const Rect& area, float radius) {
+    return std::min(radius, static_cast<float>(area.height) / 2);
 }
 
 float RoundedRectDistance(Point p, const Rect& area, float radius) {
@@ -162,9 +171,11 @@
 }
 
 void Canvas::RoundedRect(const Rect& area, float radius, Color color) {
-    // Only the corners need the costly distance; most of the area is a plain fill.
-    const int corner = std::min(static_cast<int>(std::ceil(radius)), area.height / 2);
-    const auto distance = [&](Point p) { return RoundedRectDistance(p, area, radius); };
+    const float fitting = FittingRadius(area, radius);
+    // Only the corners need the costly distance; most of the area is a plain fill, as is the line
+    // that an odd height leaves between semicircular ends.
+    const int corner = std::min(static_cast<int>(std::ceil(fitting)), area.height / 2);
+    const auto distance = [&](Point p) { return RoundedRectDistance(p, area, fitting); };
     Fill({area.x, area.y + corner, area.width, area.height - 2 * corner}, color);
     for (const int y : {area.y, area.y + area.height - corner}) {
         const int inner = std::max(0, area.width - 2 * corner);
@@ -175,8 +186,9 @@
 }
 
 void Canvas::RoundedFrame(const Rect& area, float radius, float thickness, Color color) {
+    const float fitting = FittingRadius(area, radius);
     Shape(area, color, [&](Point p) {
-        const float middle = RoundedRectDistance(p, area, radius) + thickness / 2;
+        const float middle = RoundedRectDistance(p, area, fitting) + thickness / 2;
         return std::fabs(middle) - thickness / 2;
     });
 }
